A comment whose text uses Windows line endings comes out in the scenario with a stray empty comment line at each "\r\n". The header promises that a line break starts another comment line, so "\r\n" should count as one break. Comments recorded from such text should read as they were given.

The loop in `comment` looks for the next '\r' or '\n' with `find_first_of`, writes the piece before it behind its own '#', and continues at `end + 1`. For a "\r\n" pair this means that the '\r' ends one piece, and the '\n' directly after it ends a second piece of length zero. The comment in the loop even describes that empty line. The header speaks of a line break starting another comment line, and "\r\n" is one line break, so the present result does not match it.

Take "first\r\nsecond". The present lines give "# first", "# " and "# second". With the new lines the '\r' is found at index 5, the search resumes at index 7, and the result is "# first" and "# second". A text such as "recorded\nover two lines" gives the same two comment lines before and after, because a lone '\n' still moves the position by one.

I put the rule for the pair in a small helper beside `has_line_break`, since both answer questions about line breaks. Dropping every '\r' from the text first would be shorter, but then a lone '\r' would no longer split the comment. Skipping empty pieces would also be wrong, because "a\n\nb" holds a deliberate blank line that should stay as "# ". So only '\r' directly followed by '\n' is taken as one break, while "\n\r" remains two. The helper checks the size before it looks at the following character, so a text that ends in '\r' is safe. A text that ends in "\r\n" resumes exactly at `text.size()`, where `substr` is valid and gives one final empty comment, just as a trailing '\n' does.

The reproducer passes its comments through this method, so it benefits directly. Steps that `step` turns into comments probably change in the same way when their text still holds a "\r\n". A test should pin down the pair in the middle and at the end of a text, a doubled "\r\n\r\n" that keeps one blank comment line, and the lone '\r' and '\n' cases.

@@ -9,6 +9,13 @@
 // first writes any time that has passed as a 'wait' line. A text that cannot be written sets
 // unwritable_, and step() then turns the whole step into a comment.
 bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The position after the line break that starts at `at`. A "\r\n" pair is one line break, so both
+// of its characters are passed; any other '\r' or '\n' is a line break of its own.
+std::size_t after_line_break(const std::string& text, std::size_t at) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -42,10 +49,10 @@
     while (true) {
         const std::size_t end = text.find_first_of("\r\n", from);
         // Each piece gets its own '#', or the text after a line break would stand as a line of its
-        // own. A "\r\n" pair gives an empty comment between its two halves.
+        // own. An empty piece is a blank line of the text and is kept as an empty comment.
         line("# " + text.substr(from, end == std::string::npos ? std::string::npos : end - from));
         if (end == std::string::npos) return;
-        from = end + 1;
+        from = after_line_break(text, end);
     }
 }
 
